The graph window's format test covers opening with a saved format and answering yes to the question before saving. It does not check that answering no leaves the saved formats alone, or that a damaged format file quietly gives the designed appearance. It also saves without changing a format on screen, so it cannot tell the user's changes from what was loaded. If it stops early, its format files stay behind for other tests. Please cover these cases and have the format tests clean up however they end, because a wrongly overwritten default changes later graphs.

The present test removes the format files of graphs 1 to 4, writes one for graph 3 with the title 載荷時間と荷重, opens the window and checks that the title arrives. It then answers yes to the question behind Command7 and compares each file with the format on screen. That covers one path through saving, but it leaves out the path where the user declines, which is the one that protects the existing defaults.

The yes path is also weaker than it looks. Graph 3's file already holds the title before Command7 is clicked, so the comparison for graph 3 succeeds even if saving skips that file. The other three graphs open without a file, so they carry their designed appearance, and nothing is altered on screen before the save. Code that writes the formats as loaded, instead of the formats the user now sees, passes the test.

To close that hole, I give the load–displacement graph a title of its own after the window opens and before Command7 is clicked. The existing comparison then demands that this title reaches file 2. Chart2D offers format() and setFormat(), so I can copy the format, set the title and put it back. Driving the property editor would reach the same state, but it would tie this test to the editor's controls, which is a different subject.

Cleanup is the second weakness. In the present loop each file is removed after its own checks, and ASSERT_TRUE leaves the test function when it fails. If reading fails at g = 2, file 1 is already gone but files 2, 3 and 4 stay in the format folder. The next test that opens the window then probably starts from these formats, and its failure points at the wrong place.

I therefore put the removal into a small object whose constructor and destructor both clear the four files. With the same failure at g = 2, the destructor still runs on the early return and all four files are gone. The object is declared before the window, so the window is destroyed first and the cleanup comes last. A gtest fixture class could do the same, but the tests here are plain TEST cases, and a local object lets only the format tests opt in.

For the declined save, I write a file for the time–load graph, keep its bytes, open the window and change that graph's title on screen. Without the change on screen, an unwanted save could write much the same content and go unnoticed. With AnswerNo the file must still hold exactly the earlier bytes, so the title in it is still 載荷時間と荷重 while the screen shows 変更した題名. If the answer were ignored, the file would carry the new title and the byte comparison would fail.

The other three graphs have no file in that case, so the test also requires that none appears. This catches a save that respects the answer for some graphs and not for others. The format on screen must stay as the user left it, because declining to make it the default is no reason to throw it away. I also count one message, so the test cannot pass merely because the button did nothing.

The damaged file rests on what ChartFormatFile.h promises: a missing or damaged file is never an error, and the chart keeps the appearance its window designed. I open the window once without files to learn that appearance, instead of spelling out fonts and colours in the test. Then I write the text "not a chart format file" as graph 3's file and open a second window. Its format must equal the first one, and the script must have recorded no message.

Before the second window opens, I assert that readChartFormat refuses the file. If the reader ever accepted such text, the window check would be testing something else, and this assertion says so directly. I use test::writtenFile for the bytes because it makes the folder when it is missing, whereas writing through writeChartFormat could only produce a valid file.

The path expression chartFormatPath(graphFormatFile(...)) would now be needed in several more places, so a short helper takes a TestGraph and returns the path. The existing loop keeps its integer index and its checks, and loses only the removal, which the cleanup object takes over. Nothing outside the tests has to change, since the new cases describe behaviour the headers already state or the question itself implies. I have not checked the window's own code for the declined answer, but leaving the files untouched is the only sensible meaning of no there.

@@ -46,6 +46,31 @@
 {
     return isPlotAreaBlank(window.chart(g).data().plotArea);
 }
+
+QString formatPath(TestGraph g)
+{
+    return chartFormatPath(graphFormatFile(int(g)));
+}
+
+// Gives a graph on screen a title of its own, as the property editor would.
+void retitle(const frmGRAPH& window, TestGraph g, const QString& title)
+{
+    ChartFormat format = window.chart(g).format();
+    format.title = title;
+    window.chart(g).setFormat(format);
+}
+
+// Keeps the format files of one test away from the others: removed when the
+// test starts and again when it ends, also by a failed assertion.
+struct FormatFilesRemoved {
+    FormatFilesRemoved() { removeAll(); }
+    ~FormatFilesRemoved() { removeAll(); }
+    static void removeAll()
+    {
+        for (TestGraph g : AllTestGraphs)
+            QFile::remove(formatPath(g));
+    }
+};
 
 } // namespace
 
@@ -130,14 +155,15 @@
 TEST(frmGRAPH, FormatsAreReadOnOpeningAndSavedAsDefault)
 {
     test::setUpMeasuredProject(1);
-    for (int g = 1; g <= 4; ++g)
-        QFile::remove(chartFormatPath(graphFormatFile(g)));
+    const FormatFilesRemoved files;
     ChartFormat saved;
     saved.title = QStringLiteral("載荷時間と荷重");
     ASSERT_TRUE(writeChartFormat(chartFormatPath(graphFormatFile(3)), saved));
 
     frmGRAPH window;
     EXPECT_EQ(window.chart(TestGraph::TimeLoad).format().title, saved.title);
+    // What is saved is the appearance on screen, not the one loaded.
+    retitle(window, TestGraph::LoadDisplacement, QStringLiteral("荷重と変位"));
     MessageScript script;
     script.answer(AnswerYes);
     click(window, "Command7");
@@ -146,8 +172,44 @@
         ChartFormat read;
         ASSERT_TRUE(readChartFormat(chartFormatPath(graphFormatFile(g)), read)) << g;
         EXPECT_EQ(read, window.chart(TestGraph(g)).format()) << g;
-        QFile::remove(chartFormatPath(graphFormatFile(g)));
     }
+}
+
+TEST(frmGRAPH, DecliningToSaveLeavesTheFormatFilesAlone)
+{
+    test::setUpMeasuredProject(1);
+    const FormatFilesRemoved files;
+    ChartFormat saved;
+    saved.title = QStringLiteral("載荷時間と荷重");
+    ASSERT_TRUE(writeChartFormat(formatPath(TestGraph::TimeLoad), saved));
+    const QByteArray before = test::readFile(formatPath(TestGraph::TimeLoad));
+
+    frmGRAPH window;
+    retitle(window, TestGraph::TimeLoad, QStringLiteral("変更した題名"));
+    const ChartFormat onScreen = window.chart(TestGraph::TimeLoad).format();
+    MessageScript script;
+    script.answer(AnswerNo);
+    click(window, "Command7");
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(test::readFile(formatPath(TestGraph::TimeLoad)), before);
+    for (TestGraph g : { TestGraph::PlasticElastic, TestGraph::LoadDisplacement, TestGraph::TimeDisplacement })
+        EXPECT_FALSE(QFile::exists(formatPath(g))) << int(g);
+    EXPECT_EQ(window.chart(TestGraph::TimeLoad).format(), onScreen);
+}
+
+TEST(frmGRAPH, DamagedFormatFileKeepsTheDesignedAppearance)
+{
+    test::setUpMeasuredProject(1);
+    const FormatFilesRemoved files;
+    const ChartFormat designed = frmGRAPH().chart(TestGraph::TimeLoad).format();
+    const QString path = test::writtenFile(formatPath(TestGraph::TimeLoad), "not a chart format file");
+    ChartFormat read;
+    ASSERT_FALSE(readChartFormat(path, read));
+
+    MessageScript script;
+    frmGRAPH window;
+    EXPECT_EQ(window.chart(TestGraph::TimeLoad).format(), designed);
+    EXPECT_TRUE(script.empty());
 }
 
 TEST(frmGRAPH, BasicInvestigationShowsItsOneAnchorWithTheFrictionLoss)
